A write-ahead log that has once grown large keeps its size on disk. checkpoint() copies the log's frames into the database, but the log file stays as big as its worst moment, even when the database has caught up and nobody is reading. On a small disk that is space the user never gets back while the connections stay open. A checkpoint that has folded the whole log should also release the space of a clearly oversized log file. It must still wait for no other connection, leave moderately sized logs alone, and not report failure merely because another connection is in the way.

checkpoint() makes one call to sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and passes null for both output counts. Passive mode copies frames into the database file and leaves the log file at its current length. Once every frame is copied, a later commit may start again at the beginning of the log and reuse the space, but the file does not get shorter. Its size on disk is therefore a high-water mark.

The log grows past its usual size whenever frames cannot be folded for a while, for example because a long read in another connection still needs older pages. When that read ends, the next passive checkpoint catches up completely and returns true, yet the file keeps the length it reached. The present function also discards the two frame counts, so it cannot tell a complete fold from a partial one.

SQLite has a mode for this, SQLITE_CHECKPOINT_TRUNCATE, but I do not want to replace passive mode with it. Truncate mode takes the writer lock, and it uses the busy handler to wait for writers and readers. open() installs a busy timeout of 5000 ms, so a plain switch could block the caller for seconds, while the contract of checkpoint() is that it waits for no other connection. It would also empty the file each time, so that the following commits would have to grow it again.

I therefore keep the passive pass as the first step and add truncation as a conditional second step. The second step runs only if the passive pass reports as many folded frames as log frames and the log file is larger than a fixed allowance. In ordinary operation checkpoint() does what it does today, plus one file size query when the fold is complete.

The other candidate is PRAGMA journal_size_limit, set once in open(). It would be shorter, but it takes effect only when a later commit starts the log over. A database that goes quiet after a burst would keep the large file, and the trimming would fall to whichever thread commits next. The checkpoint is where the owner has already chosen to spend time on the log, so the work belongs there.

To decide whether the log is oversized I use the length of the file and not the frame count. The count covers only the frames that are currently valid. If one truncation attempt is refused and a commit then starts the log over, the count drops to a few frames while the file is still huge, and a test on the count would miss it from then on. logFileSize() takes the path from sqlite3_db_filename, appends the documented "-wal" suffix and asks std::filesystem::file_size. That call does not open the file, so it cannot disturb the POSIX locks that SQLite holds in this process.

The allowance, kRetainedLogBytes, is 8 MiB. With 4096-byte pages a frame takes 4120 bytes, so 8 MiB holds about two thousand frames, roughly twice the 1000 pages at which SQLite's own automatic checkpoint runs by default. A log that is checkpointed around that size stays under the allowance and keeps its file for reuse. The owner's own checkpoint threshold is probably of the same order, but that still has to be checked, because a much higher one would cause a truncation on every cycle.

Two examples show the difference. Suppose a finished read had let the log reach 10000 frames of 4120 bytes, which makes a file of 41,200,032 bytes with its 32-byte header. Today checkpoint() folds all 10000 frames, returns true and leaves the 41 MB in place. With the new code the counts are 10000 and 10000, the size exceeds 8,388,608, truncation runs, and the file ends at zero bytes with the result still true. For a log of 1000 frames the file is 4,120,032 bytes, so both versions fold it, return true and leave the file alone.

To avoid waiting, the truncating call runs while a small scope object, NoBusyWait, has set the busy timeout to zero. Its destructor puts kBusyTimeout back, and because open() sets the same value through the same setBusyTimeout() helper, the two cannot drift apart. If some owner changes the timeout with its own PRAGMA, the restore would override that value. Probably no owner does so, but it is worth a search before merging.

With no timeout, a writer or a reader in another connection makes the truncating call return SQLITE_BUSY at once. That is not a failure of the checkpoint, because the passive pass has already folded every frame, so checkpoint() returns true and a later checkpoint tries again. This matters because OutboxCheckpointer drops its connection when checkpoint() returns false. Any other error from truncation, such as an I/O error, does return false, and lastError() then describes it. After a refused truncation lastErrorCode() can read SQLITE_BUSY although checkpoint() succeeded, which is harmless to callers that consult it after a failure.

Since open() turns on extended result codes, the busy result may arrive as SQLITE_BUSY_RECOVERY or a similar code, and a direct comparison with SQLITE_BUSY would miss it. lastErrorCode() already strips the extended part with 0xff. I move that mask into primaryCode() and use it in both places, which leaves the value that lastErrorCode() returns unchanged.

Some states fall through safely. Outside write-ahead-log mode both counts stay at -1, so they compare equal, but there is normally no "-wal" file, the size reads as zero, and checkpoint() returns true as before. An in-memory or temporary database has an empty file name and is also treated as size zero. A failed size query counts as zero too, because being unable to measure the file is no reason to fail a fold that worked. While truncation runs, another writer can meet the writer lock briefly, and the busy timeout from open() covers that wait.

A test should grow the log past 8 MiB with a second connection holding a read transaction, end the read, call checkpoint() and expect true and an empty log file. A second case should start a read after the last commit and keep it open, so that the passive pass completes but truncation is refused, and expect true without a wait near 5000 ms and a file of unchanged size. A third should check that a log under the allowance keeps its length. It is also worth confirming that a write which meets a lock after a checkpoint still waits, since that shows that the timeout was restored.

@@ -4,11 +4,16 @@
  * checkpoints. Each SqliteStatement it hands out keeps the raw connection pointer so that
  * changes() can be read after a step. Bound values are copied by SQLite (SQLITE_TRANSIENT), so a
  * caller's string or vector may be destroyed right after the bind. Column getters copy out of
- * SQLite's buffers, which stay valid only until the next step or reset.
+ * SQLite's buffers, which stay valid only until the next step or reset. A checkpoint that has
+ * folded the whole log also empties the log file when that file has grown far beyond its usual size.
  */
 #include "credentials/SqliteHandle.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarra {
 namespace {
@@ -18,6 +23,47 @@
 
 // SQLite binds a null pointer as NULL, even with a length of zero.
 const uint8_t kEmptyBlob = 0;
+
+// A checkpoint leaves a log file of up to this size alone, because later commits reuse its space
+// more cheaply than they grow a new file. With 4096-byte pages this is about two thousand frames.
+constexpr std::uintmax_t kRetainedLogBytes = 8 * 1024 * 1024;
+
+// Strips the extended part and keeps the primary code in the low byte.
+int primaryCode(int rc) { return rc & 0xff; }
+
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// While this object lives, the connection gives up at once on a lock that another one holds.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { setBusyTimeout(db_, std::chrono::milliseconds::zero()); }
+    ~NoBusyWait() { setBusyTimeout(db_, kBusyTimeout); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The length of the main database's write-ahead log file, or zero when there is none to measure.
+std::uintmax_t logFileSize(sqlite3* db) {
+    // An in-memory or temporary database has an empty name.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return 0;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(std::string(name) + "-wal", failure);
+    return failure ? 0 : size;
+}
+
+// Cuts the main database's log file to zero bytes and returns SQLite's result code. Truncate mode
+// would call the busy handler for writers and readers, so the handler is taken away meanwhile and
+// the call returns SQLITE_BUSY instead of waiting.
+int truncateLog(sqlite3* db) {
+    const NoBusyWait noWait(db);
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    setBusyTimeout(db, kBusyTimeout);
     // With extended codes, a step can return a code such as SQLITE_CONSTRAINT_UNIQUE rather than
     // SQLITE_CONSTRAINT. Callers therefore mask with 0xff to get the primary code.
     sqlite3_extended_result_codes(db, 1);
@@ -96,8 +142,7 @@
 
 std::string SqliteConnection::lastError() const { return sqlite3_errmsg(db_); }
 
-// Strips the extended part and keeps the primary code in the low byte.
-int SqliteConnection::lastErrorCode() const { return sqlite3_errcode(db_) & 0xff; }
+int SqliteConnection::lastErrorCode() const { return primaryCode(sqlite3_errcode(db_)); }
 
 void SqliteConnection::onLogGrown(LogGrown hook) {
     logGrown_ = std::move(hook);
@@ -117,7 +162,19 @@
 bool SqliteConnection::checkpoint() {
     // Passive mode copies only the log frames that no reader still needs and never calls the busy
     // handler, so it does not wait.
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+    int logFrames = -1;
+    int foldedFrames = -1;
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &foldedFrames) != SQLITE_OK) {
+        return false;
+    }
+    // Passive mode never shortens the log file. Its length is compared rather than the frame count,
+    // which starts again from the beginning of the file and so says nothing about old space at the
+    // end. Outside write-ahead-log mode both counts stay at -1 and there is no file to measure.
+    if (foldedFrames < logFrames || logFileSize(db_) <= kRetainedLogBytes) return true;
+    // Every frame is already in the database, so a connection that is in the way only postpones the
+    // truncation to a later checkpoint.
+    const int rc = primaryCode(truncateLog(db_));
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
 }
 
 }  // namespace quarra
